When a linear buffer or the ring has to grow, it requests an array much larger than the content needs. If the system refuses that size, the write fails, even when a smaller array would have held everything. Growth should succeed whenever an array of at least the needed size can still be had, and sizes should stay as they are when memory is plentiful.

Both growth paths, `LinearBuffer::Extend` and the growth branch of `CircularWriteBuffer::WriteAt`, compute one size with `GrownCapacity`, call `AllocateArray` once and give up if it returns null. The size is twice the next power of two above the need, capped at `kMaxBufferSize`, so it can be up to four times what the content requires. The slack is there to make later appends cheap, and the write itself does not depend on it. Today, though, a refusal of the slack counts as a refusal of the write.

The gap matters most for large content. If a linear buffer has to hold 600,000,000 bytes, the next power of two is 1,073,741,824, and doubling it passes the cap, so the request is for 2,147,483,647 bytes. A 32-bit process will probably never get that in one piece, and `Extend` then returns null. With the new behaviour a refusal leads to a request for 1,073,741,823 bytes and, if that also fails, for exactly 600,000,000. For a need of 1000 bytes the sequence is 2048, 1024, 1000. Only when the exact size is refused does growth fail.

I considered lowering the factor in `GrownCapacity` instead, but that would change the capacity of every grown buffer and cause more reallocations in the ordinary case, where memory is available. Going straight from the preferred size to the exact one would be simpler, but an exact fit leaves no slack, so the very next append would have to grow again. Halving keeps the slack of the first halved size that the system will give. Each growth also starts again from the preferred size, so a buffer that once got a tight array returns to the usual sizes when memory allows.

The capacity needs care. `ReleaseArray` picks the release call from the capacity alone, so the recorded value must be the size that was actually obtained, and it can now differ from the first request. I therefore want one shared helper that returns the array and reports its size together, with both callers storing that reported size. The loop must also end: each new size is either half of the previous one or the need itself, both smaller than the size just refused, and a refusal at the need returns null. When the cap already equals the need, there is a single attempt, as now. On complete failure, both callers still return before they copy from or release the old array, so the held bytes survive.

The comment on `GrownCapacity` says that grown arrays have the doubled size, which will only be true of the first attempt, so it needs rewording. Tests should pin that the usual capacities are unchanged, for example 2048 after growth to 1000 bytes. The fallback itself needs a refused allocation, perhaps through an address-space limit in the native build. Such a test should check that the content is intact, that the capacity is at least the length, and that the buffer is destroyed cleanly.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Grown arrays are twice the next power of two, capped at the largest size.
+// The preferred size of a grown array: twice the next power of two, capped at the largest size.
+// AllocateGrown settles for less when the system refuses it.
 int64_t GrownCapacity(int64_t needed) {
     // For 1000 needed bytes this gives 2048, and for 1024 it gives 4096. Callers have already
     // refused sizes above kMaxBufferSize, so the capped value still holds what is needed.
@@ -44,6 +45,24 @@
     void* array = size >= kOwnMappingSize ? Platform::AllocateBlock(static_cast<size_t>(size))
                                           : std::malloc(static_cast<size_t>(size));
     return static_cast<char*>(array);
+}
+
+// Allocates an array for growth to needed bytes and stores its actual size in *capacity. The room
+// beyond needed only saves later growth, so a refused size is halved, down to needed itself, before
+// giving up: 1000 needed bytes try 2048, 1024 and 1000. Null, with *capacity untouched, when even
+// the needed size cannot be had.
+char* AllocateGrown(int64_t needed, int64_t* capacity) {
+    int64_t size = GrownCapacity(needed);
+    for (;;) {
+        char* array = AllocateArray(size);
+        if (array) {
+            *capacity = size;
+            return array;
+        }
+        if (size <= needed) return nullptr;
+        int64_t half = size / 2;
+        size = half > needed ? half : needed;
+    }
 }
 
 // capacity: the size the array was allocated with.
@@ -95,8 +114,8 @@
     // adding 100 would end at 4150, so the 50 bytes move to a new array of 512.
     if (int64_t(m_start) + newLength > m_capacity) {
         // Never compacts in place: a fresh array whenever the end would pass the capacity.
-        int64_t capacity = GrownCapacity(newLength);
-        char* array = AllocateArray(capacity);
+        int64_t capacity = 0;
+        char* array = AllocateGrown(newLength, &capacity);
         if (!array) return nullptr;
         if (m_length > 0) std::memcpy(array, m_array + m_start, static_cast<size_t>(m_length));
         ReleaseArray(m_array, m_capacity);
@@ -197,8 +216,8 @@
 
     if (total > m_capacity) {
         // Grow into one linear segment: the held bytes before offset in order, then the new ones.
-        int64_t capacity = GrownCapacity(total);
-        char* array = AllocateArray(capacity);
+        int64_t capacity = 0;
+        char* array = AllocateGrown(total, &capacity);
         if (!array) return false;
         // Held bytes never exceed the capacity, so growth means that the write itself ends past
         // them. Everything from offset on is then overwritten, and only the bytes before it need
